The extended-precision branches of the complex power each spell out the same arithmetic by hand. They take the flushed cosine and sine of a split angle, turn one unit value by another, scale both parts by a long double magnitude, and sum two split products. The copies differ in layout and operand order, so it is hard to tell whether they agree, and a correction to one can miss the others. Each of these steps should be written once and used by the branches that need it. Results must stay identical, including exact zeros and overflowing parts.

The long double branches all end the same way: they have a unit value, cosine plus i sine, and a magnitude, and they produce a `complexvalue`. At present that ending is written out separately in `widepolar`, in the split-angle `polarvalue`, in `turnedpower` and in `axispolar`. Each copy is short, but the rules inside it are numerical ones, so a small difference between copies matters and is easy to overlook.

Three steps recur. The first is calling `splitsincos` and then passing the results through `flushed` and `flushedsine`, which happens in `widepolar`, `polarvalue` and `axispolar`. The second is a complex multiplication: `axispolar` turns `unit` by `cosine` and `sine`, and `turnedpower` turns `unit` by the small angle `rest`, whose cosine counts as 1. The third is passing both parts through `widepart` with one shared magnitude. Next to these, `axispolar` and `precisepolar` also build sums of the shape `splitsum(splitproduct(...), splitproduct(...))`.

The file already has a type for the unit, `widecomplex`, and a `product` function for it, but both are defined after some of the code that could use them. `product` sits beside `squaring`, after all the polar code. That position is probably why the turns were written by hand. I therefore place `widecomplex` and its arithmetic just after `widepart`, ahead of the polar functions. `square` goes with `product`, because separating the two operations on the same type would only make them harder to find.

On top of that I add three small helpers. `scaledunit` applies `widepart` to both parts of a unit. `flushedunit` returns the flushed cosine and sine of a split angle. `splitproductsum` forms x u + y v from two split numbers and two doubles. With these, `widepolar` becomes a single expression, and `axispolar` reads as its mathematics does: an exponent, a remaining angle, a product of two units, and a scaling.

One difference between the copies is real and has to survive. `widepolar` and `axispolar` give `flushedsine` the value `splitvalue(...)` of the angle, while `polarvalue` gives it only `phi.hi`. These two values could fall on different sides of whatever threshold `flushedsine` applies, so I don't want to unify them in a refactoring. `flushedunit` therefore takes the comparison angle as a second argument, and each caller passes what it uses today. The parameter is a long double, so the explicit cast of `phi.hi` becomes an implicit conversion that preserves the value.

A second difference is the final rounding in `polarvalue`. It multiplies and casts directly, whereas `widepart` returns 0.0 when the unit part is 0 and only otherwise multiplies. Sending `polarvalue` through `scaledunit` could change the sign of a zero result, for instance where a part is a negative zero. I keep the direct casts there and share only the computation of the unit. Its early return for `phi.hi == 0` stays ahead of that, so an angle held in `phi.lo` alone still bypasses the sine and cosine.

The reuse of `product` needs a check of operand order, since rounding depends on which operations are performed. In `axispolar` the imaginary part is `unit.im * cosine + unit.re * sine`, and `product` forms `x.re * y.im + x.im * y.re`. These are the same two rounded products added in the other order, and floating-point addition is commutative, so the sum is the same. The real part has the same form in both. In `turnedpower` the second factor is `{1, rest}`: multiplying by 1 is exact, so the results are again `unit.re - unit.im * rest` and `unit.im + unit.re * rest`.

For the split sums I have to respect association, because `splitsum` may well round. The exponent in `axispolar` has three terms, with the two angle terms summed first and the logarithm term joined to that sum. I keep this nesting: an outer `splitsum` whose second argument is `splitproductsum(quarters, -w.im, delta, -w.im)`. The argument order in `precisepolar` also stays as it is, with the logarithm term before the angle term in both the exponent and the angle.

As an example, take `axispolar` with z = -1 + 0i and w = 0.5 + 1i. The base is two quarter turns round, so `q` is 2, `quarters` is pi, and `delta` and the logarithm are both 0. The exponent `t` is then -pi and `rest` is 0. `halfturns(0.5)` is the unit (0, 1), and the cosine and sine of `rest` are 1 and 0. The present lines give a real part of 0 * 1 - 1 * 0 = 0 and an imaginary unit of 1 * 1 + 0 * 0 = 1, so the result is 0 and e^-pi, about 0.0432. The new lines form 0 * 1 - 1 * 0 and 0 * 0 + 1 * 1, which are the same 0 and 1, and scale them by the same magnitude.

For `turnedpower`, take r = 4, e = 0.5 and turns = 0.5 with no rest. The magnitude is 2 and the unit is (0, 1), so today's code returns (0, 2). Multiplying the unit by `{1, 0}` leaves it at (0, 1), and `scaledunit` returns (0, 2) as well. If the magnitude were infinite instead, the zero real part would still come out as 0.0 rather than NaN, because `scaledunit` goes through `widepart` for each part.

I considered merging `widepolar` and `polarvalue` into one function, since they look so alike. They receive their magnitude in different forms, however, one as a split exponent and the other already computed, and they differ in the two ways described above. A merged function would need switches for those differences and would be harder to read than two short functions on shared helpers. I also leave `productsum` alone, as it works on plain doubles and returns a `twofold`, which is a different job from summing split products.

Nothing a caller can observe should change, so the tests to rely on are exact comparisons of results. They should cover a negative base to a half-integer power, a base on an axis with a complex exponent, a base whose smaller part is tiny beside the larger, and a power whose magnitude overflows a double while one part is 0 or still fits. Comparing bits rather than values would also catch a change in the sign of a zero.

@@ -63,6 +63,35 @@
     return unit == 0 ? 0.0 : static_cast<double>(unit * magnitude);
 }
 
+struct widecomplex {
+    long double re, im;
+};
+
+inline widecomplex product(widecomplex x, widecomplex y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// (a - b)(a + b) does not cancel as a^2 - b^2 does where |a| is next to |b|.
+inline widecomplex square(widecomplex x) { return {(x.re - x.im) * (x.re + x.im), (x.re + x.re) * x.im}; }
+
+// A unit times a magnitude past the doubles, each part rounded by itself.
+inline complexvalue scaledunit(widecomplex unit, long double magnitude) {
+    return {widepart(unit.re, magnitude), widepart(unit.im, magnitude)};
+}
+
+// cos phi + i sin phi in long double, the two flushed; `angle` is the value
+// of phi that the sine is held against.
+inline widecomplex flushedunit(splitnumber phi, long double angle) {
+    long double sine, cosine;
+    splitsincos(phi, sine, cosine);
+    return {flushed(cosine), flushedsine(sine, angle)};
+}
+
+// x u + y v, the products and their sum split.
+inline splitnumber splitproductsum(splitnumber x, double u, splitnumber y, double v) {
+    return splitsum(splitproduct(x, u), splitproduct(y, v));
+}
+
 // e^t as e^hi e^lo: hi + lo in long double would keep only 2^-64 of a
 // large t. Past 2^14, where e^hi is 0 or infinite and lo may pass the range
 // of e^lo (0 times infinity), e^hi alone decides, as e^t does.
@@ -75,9 +104,7 @@
 // each part is its own unit times e^t, which may fit where e^t does not,
 // rounded once. The unit values are flushed as in the double form.
 inline complexvalue widepolar(splitnumber t, splitnumber phi) {
-    long double e = wideexp(t), sine, cosine;
-    splitsincos(phi, sine, cosine);
-    return {widepart(flushed(cosine), e), widepart(flushedsine(sine, splitvalue(phi)), e)};
+    return scaledunit(flushedunit(phi, splitvalue(phi)), wideexp(t));
 }
 
 inline complexvalue widepolar(polarexponent<long double> w) {
@@ -153,10 +180,8 @@
 // angle below the doubles is its own sine.
 inline complexvalue polarvalue(long double magnitude, splitnumber phi) {
     if (phi.hi == 0) return {static_cast<double>(magnitude), static_cast<double>(phi.lo * magnitude)};
-    long double sine, cosine;
-    splitsincos(phi, sine, cosine);
-    return {static_cast<double>(flushed(cosine) * magnitude),
-            static_cast<double>(flushedsine(sine, static_cast<long double>(phi.hi)) * magnitude)};
+    widecomplex unit = flushedunit(phi, phi.hi);
+    return {static_cast<double>(unit.re * magnitude), static_cast<double>(unit.im * magnitude)};
 }
 
 // |z|^e = p (1 + c): p is pow of the squares' sum s rounded to a double
@@ -184,10 +209,6 @@
 }
 
 inline long double widemagnitude(scaledpower m) { return m.p + static_cast<long double>(m.p) * m.c; }
-
-struct widecomplex {
-    long double re, im;
-};
 
 // (-1)^e = cos(e pi) + i sin(e pi): e is taken modulo 2, then as the
 // nearest quarter turn k/2 and a rest of at most 1/4, both exact, so that
@@ -216,7 +237,7 @@
     double magnitude = std::pow(r, e);
     long double wide = magnitude;
     if (magnitude == HUGE_VAL || rest != 0) wide = std::pow(static_cast<long double>(r), static_cast<long double>(e));
-    return {widepart(unit.re - unit.im * rest, wide), widepart(unit.im + unit.re * rest, wide)};
+    return scaledunit(product(unit, {1, rest}), wide);
 }
 
 // A base on an axis has the angle q pi/2, a whole number of quarter turns;
@@ -265,16 +286,10 @@
     }
     splitnumber quarters = preciseangle(1, 0), delta = preciseangle(small, large);
     quarters = {quarters.hi * q, quarters.lo * q};
-    splitnumber t = splitsum(splitproduct(logarithm, w.re),
-                             splitsum(splitproduct(quarters, -w.im), splitproduct(delta, -w.im)));
-    splitnumber rest = splitsum(splitproduct(delta, w.re), splitproduct(logarithm, w.im));
-    widecomplex unit = halfturns(0.5 * q * w.re);
-    long double magnitude = wideexp(t), sine, cosine;
-    splitsincos(rest, sine, cosine);
-    cosine = flushed(cosine);
-    sine = flushedsine(sine, splitvalue(rest));
-    return {widepart(unit.re * cosine - unit.im * sine, magnitude),
-            widepart(unit.im * cosine + unit.re * sine, magnitude)};
+    splitnumber t = splitsum(splitproduct(logarithm, w.re), splitproductsum(quarters, -w.im, delta, -w.im));
+    splitnumber rest = splitproductsum(delta, w.re, logarithm, w.im);
+    widecomplex unit = product(halfturns(0.5 * q * w.re), flushedunit(rest, splitvalue(rest)));
+    return scaledunit(unit, wideexp(t));
 }
 
 // z^w from the logarithm and the angle of z to twice the digits, the power
@@ -288,8 +303,7 @@
         return widepolar(t, phi);
     }
     if (w.im != 0 && nexttoaxis(z, 1)) return axispolar(z, w, logarithm);
-    return widepolar(splitsum(splitproduct(logarithm, w.re), splitproduct(theta, -w.im)),
-                     splitsum(splitproduct(logarithm, w.im), splitproduct(theta, w.re)));
+    return widepolar(splitproductsum(logarithm, w.re, theta, -w.im), splitproductsum(logarithm, w.im, theta, w.re));
 }
 
 // z^w past the plain size: for a real exponent by pow and the angle, else
@@ -422,13 +436,6 @@
 // past that, and for a base with a part that is not finite, the logarithmic
 // form stands.
 constexpr double MODERATE = 1024;
-
-inline widecomplex product(widecomplex x, widecomplex y) {
-    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-}
-
-// (a - b)(a + b) does not cancel as a^2 - b^2 does where |a| is next to |b|.
-inline widecomplex square(widecomplex x) { return {(x.re - x.im) * (x.re + x.im), (x.re + x.re) * x.im}; }
 
 widecomplex squaring(widecomplex z, unsigned n) {
     for (; (n & 1) == 0; n >>= 1) z = square(z);
